The server promises back ends that no exception leaves its C interface, but beginning a transfer, counting received bytes and asking for the read or write range do not keep that promise. If the server throws there, for want of memory say, the exception reaches a back end that may be plain C. Keep it inside. A lost byte count may simply be dropped. If the transfer cannot begin or its range cannot be had, the operation must end as failed, with a message saying which. A send is then told there is no further range, and a write range query fails. Normal results stay the same.

The comment at the top says that no exception leaves these functions, and the interface is plain C, so a back end written in C has no means of catching one. Four functions call members of `operation` directly: `begin_transfer()`, `count_received()`, `next_read_range()` and `write_range()`. None of these members is declared noexcept, whereas `register_read` and `register_write` are. Their work involves the operation's mutex and the transfer channel, so they can probably throw `std::bad_alloc` or `std::system_error`. At present nothing in the four functions stops such an exception.

The tool for containing it exists already: `run_without_throwing` returns false when its function throws a `std::exception`. Wrapping all four calls in it and ignoring the answer would keep the promise literally, but it would be wrong for three of them. What matters is what the back end does next when the step did not happen, and that differs between the functions.

The byte count is the harmless case. `zorvan_gridftp_server_update_bytes_recvd` feeds performance markers, so a lost count makes a marker lag and does not touch the data. Here swallowing the exception is enough, and ending an otherwise healthy upload because of it would be out of proportion.

`zorvan_gridftp_server_begin_transfer` returns void, so it cannot tell the back end anything. If I only swallowed the exception, the back end would register its reads or writes and probably wait for callbacks that never come, because the data connections were never opened. The operation therefore has to end. `finish` suits this: it is noexcept, the first finish is the outcome, and a later one only gives its error object up. When the back end calls its own finish afterwards, even with success, the recorded failure stands. I considered `run_until_memory`, but it demands a function that undoes itself when it throws. I do not know that of `begin_transfer()`, and the helper does not catch `std::system_error` either.

The read range has a contract of its own: the query always succeeds on a send, and length 0 means that there is no further range. A new failure result would break that contract, and a caller that ignores the result would go on with whatever its variables held. So I end the operation as failed and still answer success with offset 0 and length 0. That stops a well-behaved back end through the path it already has. The initial value has to be written out, because a default `byte_range` has length -1, which means to the end of the file and would ask for a complete send.

For the write range, failure is an ordinary answer, so `ZORVAN_FAILURE` remains right when the range cannot be had. The operation must be ended as well, because a back end that ignores the answer could store a restarted upload at the wrong offset and then report success. An operation that simply has no write range is a different matter: it gets `ZORVAN_FAILURE` as now and goes on. I check the handle and both pointers first, so a null pointer still gives `ZORVAN_FAILURE`, but no longer causes a call to `write_range()`.

Three functions need the same sequence, so a small helper in the anonymous namespace is worthwhile. It runs the step and, if the step throws, finishes the operation with a generic error whose text says what could not be done. A bare `ZORVAN_FAILURE` would end the operation too, but it has no error object and so no text. Building the error is safe when memory is short: `zorvan_error_construct_error` and `zorvan_error_put` never fail and fall back to a static object. `finish` takes the result over, so nothing is left in the error table by this function.

Take a send with the ranges (0, 100) and (200, -1). When nothing throws, the second query stores 200 and -1 and returns `ZORVAN_SUCCESS`, both under the present code and under the new code. Suppose that the second query throws `std::bad_alloc`. Today the exception passes through the C function and neither out-pointer is written. Afterwards the query stores 0 and 0, returns `ZORVAN_SUCCESS`, and the operation has already failed with the message about the next range.

For an upload whose `write_range()` throws, the exception escapes today in the same way. Afterwards the caller gets `ZORVAN_FAILURE`, its two variables keep their values, and the operation is finished as failed. The helper calls `finish` only after the throwing member has unwound, so a mutex held by a guard in that member is free again by then. An exception that is not derived from `std::exception` would still terminate the process, since `run_without_throwing` is noexcept, but it would not reach the back end.

A test needs a way to make these members throw, probably by failing an allocation at a chosen moment. It should pin down that a begin that throws ends the operation as failed, and that a later success from the back end does not change this. It should also check that a send gets an empty range with `ZORVAN_SUCCESS`, that a write range query fails, and that a lost byte count leaves the operation running. An operation without a write range should still get a failed query and stay unfinished.

@@ -1,5 +1,5 @@
 // The calls that move data and the queries of a running operation. Any thread, none blocks. No exception
-// leaves.
+// leaves. When a step throws that the transfer cannot do without, the operation ends as failed.
 #include <zorvan_gridftp_server.h>
 
 #include <algorithm>
@@ -23,6 +23,22 @@
     return *out != nullptr ? ZORVAN_SUCCESS : ZORVAN_FAILURE;
 }
 
+// Run a step that the transfer cannot do without. When it throws, the operation ends as failed, because the
+// back end may have no way to learn of it, or may not look. The first finish counts, so a success that the
+// back end reports afterwards changes nothing.
+// `failure` is the text of the error. Returns false when the step threw.
+template <class Function>
+bool run_or_fail(operation& op, const char* failure, Function&& step) noexcept {
+    if (run_without_throwing(step)) {
+        return true;
+    }
+    // Neither call fails for want of memory: a static object stands in. finish() takes the result over.
+    zorvan_error_t* error = zorvan_error_construct_error(nullptr, nullptr, ZORVAN_ERROR_TYPE_GENERIC,
+                                                         __FILE__, __func__, __LINE__, "%s", failure);
+    op.finish(zorvan_error_put(error), {});
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +47,10 @@
 void zorvan_gridftp_server_begin_transfer(zorvan_gridftp_server_operation_t op, int /*event_mask*/,
                                           void* /*event_argument*/) {
     if (auto found = operation::find(op)) {
-        found->begin_transfer();
+        // Nothing is returned here, and without data connections the back end would wait for callbacks that
+        // do not come. So the operation must not go on.
+        (void)run_or_fail(*found, "The data transfer could not be started",
+                          [&] { found->begin_transfer(); });
     }
 }
 
@@ -59,7 +78,8 @@
 void zorvan_gridftp_server_update_bytes_recvd(zorvan_gridftp_server_operation_t op, zorvan_off_t nbytes,
                                               zorvan_off_t /*offset*/) {
     if (auto found = operation::find(op)) {
-        found->count_received(nbytes);
+        // A count that is lost makes a performance marker lag, no more.
+        (void)run_without_throwing([&] { found->count_received(nbytes); });
     }
 }
 
@@ -83,7 +103,11 @@
     if (!found || found->kind() != operation_kind::send || offset == nullptr || length == nullptr) {
         return ZORVAN_FAILURE;
     }
-    const auto range = found->next_read_range();
+    // On a send this query always succeeds. When the next range cannot be had, the operation has failed, and
+    // the empty range tells the back end that there is nothing more to send.
+    byte_range range{0, 0};
+    (void)run_or_fail(*found, "The next range to send could not be determined",
+                      [&] { range = found->next_read_range(); });
     *offset = range.offset;
     *length = range.length;
     return ZORVAN_SUCCESS;
@@ -92,9 +116,15 @@
 zorvan_result_t zorvan_gridftp_server_get_write_range(zorvan_gridftp_server_operation_t op,
                                                       zorvan_off_t* offset, zorvan_off_t* length) {
     auto found = operation::find(op);
-    // An unknown handle and an operation without a write range both fail here.
-    const auto range = found ? found->write_range() : std::nullopt;
-    if (!range || offset == nullptr || length == nullptr) {
+    if (!found || offset == nullptr || length == nullptr) {
+        return ZORVAN_FAILURE;
+    }
+    // For an operation without a write range only the query fails. When the range cannot be had, the
+    // operation fails as well: a back end that went on would not know where the data belong.
+    std::optional<byte_range> range;
+    const bool asked = run_or_fail(*found, "The range to receive could not be determined",
+                                   [&] { range = found->write_range(); });
+    if (!asked || !range) {
         return ZORVAN_FAILURE;
     }
     *offset = range->offset;
